The office print tests repeat by hand work that should be stated once. The fixture spells out how to point at the throw-away server and how to undo it, although the test support already offers an object that does both. Two tests each carry their own steps for printing a form and finding the resulting PDF, the report's failure text is fetched and converted separately in different tests, and the dialog reader repeats one lookup for each control. State each of these once, so that the tests show what they check. Every present check must remain, with the same expected values.

OfficeCupsTest currently does its own server management. SetUp starts cups, calls cupsSetServer, enables CUPS, sets the patience to one second and sets pointed. TearDown checks pointed and undoes those settings: it sets the patience back to five seconds, disables CUPS and calls cupsSetServer with nullptr. The pointed flag exists only so that a skipped test undoes nothing.

ThrowAwayCups.h already declares OfficeServer, which does exactly this for the office queues. It builds ThrowAwayCups from OfficeQueues(), starts it, keeps the reason in why and the result in started, and applies the same three settings with the same one second. Its destructor restores them, and it does nothing when started is false. The fixture is therefore a second copy of that contract, and a later change to one of them can easily miss the other.

I will give the fixture an OfficeServer member and let SetUp skip with office.why when office.started is false. The tests use the name cups in many places, for RejectJobs, Freeze, ErrorLog and so on, so I keep that name as a reference to office.cups. That leaves those uses as they are, and the pointed flag of this fixture is no longer needed.

This moves two moments slightly. The server now starts when the fixture object is constructed instead of at the beginning of SetUp, and the settings are restored when the object is destroyed instead of at the end of TearDown. Both still happen around each single test, because googletest creates a fresh fixture object for every test. I declare office first among the members, so it is destroyed last: registered goes while the server is still there, and the settings are undone before the server itself is stopped.

The skip path deserves a check, because TearDown also runs after GTEST_SKIP in SetUp. In that case failedHandler is still 0 and folder is still an empty path, and both are passed to the removal calls exactly as they are today. Only the guarded part of TearDown disappears, and OfficeServer's destructor has the equivalent guard on started.

The second repetition is printing a form and locating its PDF. ChoosingAPrinterKeepsTheFormsPage compares c.printer with gdi::kPdfPrinterName twice, once to select the output path and once to decide whether to wait for a queue. APageKeepsItsProportionsAndStaysInsideThePrintableArea has the same work split into its two halves: the PDF half sets an output file and prints, and the queue half prints, waits for the job and asks cups for the path.

I will put this into one fixture member, PrintInto, which takes the report, the name of its printer and a string that receives the path. It needs fatal assertions, because reading a PDF after a failed print only produces confusing follow-up failures, and googletest allows those only in functions returning void. That is why the path comes back through a parameter, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop too.

PrintInto could read the printer's name from the report instead of taking it as an argument. I prefer the argument, because the test then says where it expects the job to appear. If choosing "Q-Letter" silently left the form on another queue, waiting on "Q-Letter" would still fail, whereas asking the report would follow the mistake and might pass. PrintInto also does not choose the printer itself, since the first test checks orientation and paper between choosing and printing.

Two values show that the result is the same. For c.printer equal to gdi::kPdfPrinterName, the present lines give form.pdf in the test's folder and skip the wait, and PrintInto sets toFile to true and yields the same path. For "Q-Letter", the present lines take cups.Output("Q-Letter") and wait for a completed job on that queue. PrintInto waits on the same queue, with the server's error log as the message, and then gives the same path.

One detail differs between the two tests today. The first sets an output file for every printer, including the queues, while the second sets one only for the PDF printer. I keep the broader behaviour, so the first test still shows that a queue's job goes to the queue even when a file name is set. The second test's queue prints then get a file name as well, which the first test already shows to be harmless for a queue. Setting the name should not touch pages that have already been generated, since it probably only stores a path. The second test's own PDF is now called form.pdf instead of own.pdf, and the name is used only within that test's folder.

The diagnostics should not get poorer. The first test streams the text of the first message box when Print fails, and ASSERT_NO_FATAL_FAILURE accepts a streamed message, so that text stays at the call. The assertions inside PrintInto report the HRESULT or the error log on their own, and the SCOPED_TRACE in each loop still names the printer. In the second test a failed wait therefore still prints the server's log.

The failure text is the third repetition. EveryJobThatDoesNotReachItsQueueSaysWhy fetches it into a CComBSTR and compares that with the message box text, while AHostSaysAFailedPrintItself fetches it twice into the same CComBSTR and converts it with ToCString().str() in two places. PrintFailureOf returns it as a std::string, always from a fresh CComBSTR. The refused print still has to begin with the sentence about "Q-A4", and after the successful print on "Q-A3" the expectation becomes an empty string instead of a Length() of 0, which states the same thing.

PrintDialogStatus has a smaller repetition of the same sort. It spells out GetDlgItem, ui::GetWindowText and str() for the comment and twice for the status. A local lambda, textOf, takes the control's identifier and returns the text. I keep it inside the hook because it needs the dialog handle and nothing else uses it. The window handle list stays, because the SendMessage calls still need it, and the order matters as before: the opening printer, comment and status are read before any other row is selected.

No new test case is needed, because the existing cases already pin down what could go wrong here. The four printers of the first test exercise both branches of PrintInto, with page sizes such as 792 by 612 points for "Q-Letter" and 841.89 by 595.276 for the others. The refused and successful prints exercise both outcomes of PrintFailureOf. What I have to watch is that each assertion is still reached with its present expected value, and that a machine without cupsd still skips with the reason.

@@ -105,13 +105,8 @@
 class OfficeCupsTest : public ::testing::Test {
 public:
     void SetUp() override {
-        std::string why;
-        if (!cups.Start(why))
-            GTEST_SKIP() << why;
-        cupsSetServer(cups.Server().c_str());
-        gdi::SetCupsEnabled(true);
-        gdi::SetPrintServerPatience(std::chrono::seconds(1));
-        pointed = true;
+        if (!office.started)
+            GTEST_SKIP() << office.why;
         folder = std::filesystem::temp_directory_path() /
                  ("lomb-office-" + std::to_string(getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -122,11 +117,6 @@
     void TearDown() override {
         gdi::RemovePrintJobFailedHandler(failedHandler);
         std::filesystem::remove_all(folder);
-        if (!pointed)
-            return;
-        gdi::SetPrintServerPatience(std::chrono::seconds(5));
-        gdi::SetCupsEnabled(false);
-        cupsSetServer(nullptr);
     }
 
     // "总预算表" as its template sets it up: A4 landscape, margins of 15 mm but 5 mm at the left
@@ -166,10 +156,32 @@
         report->get_Printer(&printer);
         return printer;
     }
-
-    ThrowAwayCups cups{OfficeQueues()};
+    // What the report keeps of why its last print did not reach its printer, in words for the
+    // user; empty after a print that did.
+    static std::string PrintFailureOf(IFolvoReport* report) {
+        CComBSTR text;
+        report->get__PrintFailure(&text);
+        return text.ToCString().str();
+    }
+    // Prints the report, whose printer has been chosen and is the one named, and gives the path of
+    // the PDF its job made: the PDF printer's file in the test's folder, or the queue's output
+    // once the job is done. Every print is given the file's name; only the PDF printer writes it.
+    // To be called in ASSERT_NO_FATAL_FAILURE, since without the job there is no PDF to read.
+    void PrintInto(IFolvoReport* report, const std::string& printer, std::string& output) {
+        const std::string file = (folder / "form.pdf").string();
+        const bool toFile = printer == gdi::kPdfPrinterName;
+        ReportObject(report)->Printer()->SetOutputFile(CString(file.c_str()));
+        ASSERT_EQ(report->Print(FALSE), S_OK);
+        if (!toFile) {
+            ASSERT_TRUE(WaitForCompletedJob(printer)) << cups.ErrorLog();
+        }
+        output = toFile ? file : cups.Output(printer).string();
+    }
+
+    // The first member, so the last to go: the server is pointed at as long as the others live.
+    OfficeServer office;
+    ThrowAwayCups& cups = office.cups;
     InProcessReports registered;
-    bool pointed = false;
     std::filesystem::path folder;
     int failedHandler = 0;
     std::vector<gdi::PrintJobOutcome> failed;
@@ -213,15 +225,9 @@
         printer->get_PaperName(&paper);
         EXPECT_EQ(paper, c.paper);
 
-        const std::string output = std::string(c.printer) == gdi::kPdfPrinterName
-                                       ? (folder / "form.pdf").string()
-                                       : cups.Output(c.printer).string();
-        ReportObject(report)->Printer()->SetOutputFile(CString((folder / "form.pdf").c_str()));
-        ASSERT_EQ(report->Print(FALSE), S_OK)
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(PrintInto(report, c.printer, output))
             << (boxes.shown.empty() ? "" : boxes.shown[0].text.str());
-        if (std::string(c.printer) != gdi::kPdfPrinterName) {
-            ASSERT_TRUE(WaitForCompletedJob(c.printer)) << cups.ErrorLog();
-        }
         const PdfSize size = PdfPageSize(output);
         EXPECT_NEAR(size.width, c.width, 0.5);
         EXPECT_NEAR(size.height, c.height, 0.5);
@@ -239,9 +245,8 @@
     MessageBoxRecorder boxes;
     CComPtr<IFolvoReport> own = LandscapeForm();
     PrinterOf(own)->put_PrinterName(CComBSTR(gdi::kPdfPrinterName));
-    const std::string ownFile = (folder / "own.pdf").string();
-    ReportObject(own)->Printer()->SetOutputFile(CString(ownFile.c_str()));
-    ASSERT_EQ(own->Print(FALSE), S_OK);
+    std::string ownFile;
+    ASSERT_NO_FATAL_FAILURE(PrintInto(own, gdi::kPdfPrinterName, ownFile));
     const std::vector<PdfWord> ownWords = PdfWords(ownFile);
     const PdfWord* ownTitle = FindWord(ownWords, "TITLEWORD");
     const PdfWord* ownLeft = FindWord(ownWords, "LEFTWORD");
@@ -258,9 +263,8 @@
         PrinterOf(report)->put_PrinterName(CComBSTR(gdi::kPdfPrinterName));
         GenerateOnItsOwnPaper(report);
         PrinterOf(report)->put_PrinterName(CComBSTR(queue));
-        ASSERT_EQ(report->Print(FALSE), S_OK);
-        ASSERT_TRUE(WaitForCompletedJob(queue)) << cups.ErrorLog();
-        const std::string printed = cups.Output(queue).string();
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(PrintInto(report, queue, printed));
         const PdfSize sheet = PdfPageSize(printed);
         EXPECT_GT(sheet.width, sheet.height);
         const std::vector<PdfWord> words = PdfWords(printed);
@@ -362,9 +366,7 @@
         for (const std::string& word : c.words)
             EXPECT_NE(said.find(word), std::string::npos) << said;
         EXPECT_EQ(said.find("不存在"), std::string::npos) << said;
-        CComBSTR kept;
-        report->get__PrintFailure(&kept);
-        EXPECT_EQ(kept, said.c_str());
+        EXPECT_EQ(PrintFailureOf(report), said);
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed[0].failure, c.failure);
         EXPECT_EQ(gdi::PrintJobFailureText(failed[0]), said);
@@ -391,16 +393,12 @@
     ASSERT_TRUE(cups.RejectJobs("Q-A4", ""));
     EXPECT_EQ(report->Print(FALSE), E_FAIL);
     EXPECT_TRUE(boxes.shown.empty());
-    CComBSTR said;
-    report->get__PrintFailure(&said);
-    EXPECT_EQ(said.ToCString().str().rfind("“总预算表”没有送到打印机“Q-A4”：打印机不接受新任务", 0),
-              0u)
-        << said.ToCString().str();
+    const std::string said = PrintFailureOf(report);
+    EXPECT_EQ(said.rfind("“总预算表”没有送到打印机“Q-A4”：打印机不接受新任务", 0), 0u) << said;
     // The next print that goes leaves nothing to say.
     PrinterOf(report)->put_PrinterName(CComBSTR("Q-A3"));
     EXPECT_EQ(report->Print(FALSE), S_OK);
-    report->get__PrintFailure(&said);
-    EXPECT_EQ(said.Length(), 0u);
+    EXPECT_EQ(PrintFailureOf(report), "");
 }
 
 } // namespace
@@ -419,18 +417,20 @@
     DialogStatus seen;
     const ui::CommonDialogHook previous =
         ui::SetCommonDialogHook([&](ui::CommonDialogKind, HWND dialog) {
+            const auto textOf = [dialog](int control) {
+                return ui::GetWindowText(GetDlgItem(dialog, control)).str();
+            };
             HWND list = GetDlgItem(dialog, IDC_PRINT_PRINTER);
-            seen.chosen = ui::GetWindowText(list).str();
-            seen.comment = ui::GetWindowText(GetDlgItem(dialog, IDC_PRINT_COMMENT)).str();
-            seen.status[seen.chosen] =
-                ui::GetWindowText(GetDlgItem(dialog, IDC_PRINT_STATUS)).str();
+            seen.chosen = textOf(IDC_PRINT_PRINTER);
+            seen.comment = textOf(IDC_PRINT_COMMENT);
+            seen.status[seen.chosen] = textOf(IDC_PRINT_STATUS);
             for (const std::string& name : printers) {
                 const LRESULT row = SendMessage(list, CB_FINDSTRINGEXACT, WPARAM(-1),
                                                 reinterpret_cast<LPARAM>(name.c_str()));
                 SendMessage(list, CB_SETCURSEL, WPARAM(row), 0);
                 SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_PRINT_PRINTER, CBN_SELCHANGE),
                             reinterpret_cast<LPARAM>(list));
-                seen.status[name] = ui::GetWindowText(GetDlgItem(dialog, IDC_PRINT_STATUS)).str();
+                seen.status[name] = textOf(IDC_PRINT_STATUS);
             }
             ui::CancelCommonDialog(dialog);
         });
